When a squad leader is brought onto a member's formations goal, the goal it had before is not remembered. If that leader is later ordered to break formation, it gets whatever `m_iOldGoal` happens to hold, often no goal at all. Let such a leader go back to its own earlier goal when it breaks formation, as a member that joined by order already does. The tasks of that earlier goal must still be registered by then: removing an unshared formations goal should take out the tasks of that goal and no others. Orders for members should keep working as they do.

A formation order puts an NPC on a formations goal in two ways. A member goes through `JoinFormationsGoal`, which copies `m_iGoal` to `m_iOldGoal` before it writes the new goal id. A leader with `m_ucControl` 0 goes through `LeadFormation`, which writes `leader.m_iGoal = owner` and sets the task, but leaves `m_iOldGoal` alone. `BreakFormation` treats both alike: on a formations goal of side 0 it puts `m_iOldGoal` back into `m_iGoal` and clears `m_iOldGoal`. For the leader, that restores a value that nobody saved for this purpose.

Take a leader on goal 7 with `m_iOldGoal` 0, and a member whose formation task belongs to goal 12. Under the present lines the leader ends up with `m_iGoal` 12 and `m_iOldGoal` still 0. An order to break then gives it `m_iGoal` 0, so goal 7 is lost. With the new lines the move leaves `m_iGoal` 12 and `m_iOldGoal` 7, and breaking gives `m_iGoal` 7 and `m_iOldGoal` 0. That is the result a member in the same position already gets.

Saving the goal is not enough on its own, because of how `BreakFormation` cleans up. When the formations goal is not shared, it walks the NPC's own `m_taskList` and removes each task from the registry by that task's `m_iOwner` and `m_uType`. For a member this is probably harmless, since `JoinFormationsGoal` calls `InitNPCTasks` after the switch and the list then presumably holds the tasks of the new goal. The block that moves the leader changes only its goal and its current task, so the leader's list probably still holds the tasks of goal 7.

If the leader in the example is the last NPC on goal 12, the present loop would therefore remove entries with owner 7 from the registry. The leader would be returned to goal 7 just after the tasks of goal 7 had been taken away, and `InitNPCTasks` would probably find nothing to hand it. Any task of goal 12 that the leader never received would also stay behind after goal 12 itself is gone. The cleanup has to follow the goal being removed, not the list of the NPC that happens to leave last.

I could keep the loop and skip tasks whose owner is not `goalId`. That would protect goal 7, but it would still miss the tasks of goal 12 that are absent from the leader's list. Calling `InitNPCTasks` for the leader when it is moved would refill the list, but it would also change what the leader carries while the formation is active, which nobody needs here. Walking the registry and selecting by `m_iOwner` settles both problems and leaves the leader's behaviour in formation alone.

`TaskList` stores its tasks in a `std::map`, and `Remove` erases an entry by key. Erasing the current entry inside a range-based loop would invalidate the iterator, so `RemoveGoalTasks` first collects the kinds in a vector and then removes them. The call sits where the old loop was, inside the scope that holds the NPC map's lock, so the locking rule for tasks is still respected.

The goal switch becomes one helper, `EnterFormationsGoal`, used for the member and the leader. A plain assignment to `m_iOldGoal` in `LeadFormation` would be shorter, but it goes wrong when the leader is already on a formations goal that an order made. Suppose its `m_iGoal` is 12, its `m_iOldGoal` is 7 and the member's goal is 15. Plain saving would set `m_iOldGoal` to 12, and breaking would lead back into a formation. The helper leaves 7 in place in that case and changes only `m_iGoal`.

The test for such a goal has to match the one in `BreakFormation`, which is side 0 together with type `NPC_GOAL_FORMATIONS`. I move it into `IsOrderedFormationsGoal` so that saving and restoring cannot drift apart. A formations goal of another side counts as the leader's own earlier goal and is saved like any other. If the leader's current goal is not in the registry, its id is saved as it stands, which also replaces a stale `m_iOldGoal`.

For members the saved value stays the same. `JoinFormationsGoal` switches an NPC whose goal it has already found not to be a formations goal, so the helper saves that goal just as the direct assignment did. A leader with any other `m_ucControl` is still not moved, because the condition around the switch stays as it is.

A test should move a leader from goal 7 to goal 12, break its formation as the last NPC on goal 12, and check that `m_iGoal` is 7 and `m_iOldGoal` is 0. The same test should check that the registry still has the tasks of goal 7 and has none with owner 12. A second test should start with the leader on a side 0 formations goal and `m_iOldGoal` 7, move it to another formations goal, and expect `m_iOldGoal` to remain 7. A member joining and breaking deserves a check as well, since it now shares the helper.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ai/command/CommandAI.h"
 #include "ai/frame/ControlAI.h"
@@ -46,6 +47,38 @@
                             static_cast<float>(objectives::kNoPoint),
                             static_cast<float>(objectives::kNoPoint));
 
+// Side 0 together with this type is how JoinFormationsGoal marks the goals it makes; a formations
+// goal of another side does not come from an order.
+bool IsOrderedFormationsGoal(const NPCGoal& goal) {
+    return goal.m_ucSide == 0 && goal.m_ucType == NPC_GOAL_FORMATIONS;
+}
+
+// Puts the NPC on the formations goal and keeps the goal it leaves in m_iOldGoal, for
+// BreakFormation to put back. An NPC that comes from another ordered formations goal keeps the
+// m_iOldGoal it has, since breaking would otherwise lead back into a formation. The caller holds
+// the AI lock.
+void EnterFormationsGoal(const GoalList& goals, NPCPlayer& npc, int32_t goalId) {
+    const NPCGoal* current = goals.Find(npc.m_iGoal);
+    if (current == nullptr || !IsOrderedFormationsGoal(*current)) {
+        npc.m_iOldGoal = npc.m_iGoal;
+    }
+    npc.m_iGoal = goalId;
+}
+
+// Takes the goal's tasks out of the registry; the caller holds the AI lock. The kinds are
+// collected first, because a removal during the walk would invalidate its iterator.
+void RemoveGoalTasks(TaskList& tasks, int32_t goalId) {
+    std::vector<uint32_t> kinds;
+    for (const auto& [key, task] : tasks) {
+        if (task->m_iOwner == goalId) {
+            kinds.push_back(task->m_uType);
+        }
+    }
+    for (const uint32_t kind : kinds) {
+        tasks.Remove(goalId, kind);
+    }
+}
+
 // The NPC's own FORMATION task of its goal, made (under the AI lock) when it has none.
 NPCTask* OwnFormationTask(NPCMap& map, NPCPlayer& npc) {
     std::lock_guard lock(map);
@@ -87,9 +120,10 @@
     }
 }
 
-// Undoes JoinFormationsGoal. An NPC on goal 7 that joined goal 12 has m_iOldGoal 7; breaking puts
-// 7 back and clears m_iOldGoal. On any other kind of goal only the current task is reset, and with
-// no goal found nothing changes.
+// Undoes EnterFormationsGoal, for a member that joined and for a leader that was brought along. An
+// NPC that went from goal 7 to goal 12 has m_iOldGoal 7; breaking puts 7 back and clears
+// m_iOldGoal. On any other kind of goal only the current task is reset, and with no goal found
+// nothing changes.
 void TacticsAI::BreakFormation(NPCPlayer& npc) {
     ZelAI& ai = *m_pAI;
     NPCMap& map = ai.GetNPCMap();
@@ -99,16 +133,14 @@
         if (goal == nullptr) {
             return;
         }
-        // Side 0 together with this type is how JoinFormationsGoal marks the goals it makes; a
-        // formations goal of another side is kept.
-        if (goal->m_ucSide == 0 && goal->m_ucType == NPC_GOAL_FORMATIONS) {
+        // A formations goal of another side is kept.
+        if (IsOrderedFormationsGoal(*goal)) {
             const int32_t goalId = goal->m_iID;
             // Asked while the NPC still holds the goal. A shared goal has to stay for its other
-            // members, so only an unshared one is removed along with its tasks.
+            // members, so only an unshared one is removed along with its tasks. The NPC's own list
+            // is no guide to them: a leader's may still hold tasks of the goal it goes back to.
             if (!map.IsGoalShared(goalId)) {
-                for (const auto& [key, task] : npc.m_taskList) {
-                    ai.GetTasks().Remove(task->m_iOwner, task->m_uType);
-                }
+                RemoveGoalTasks(ai.GetTasks(), goalId);
                 ai.GetGoals().Remove(goalId);
             }
             npc.m_iGoal = npc.m_iOldGoal;
@@ -160,9 +192,7 @@
     }
     {
         std::lock_guard lock(map);
-        // The old goal must be saved before the new one overwrites it.
-        npc.m_iOldGoal = npc.m_iGoal;
-        npc.m_iGoal = goalId;
+        EnterFormationsGoal(ai.GetGoals(), npc, goalId);
     }
     TACTICS_TRACE("ProcessFormationChange", "NPC %d Team %d Squad %d NEW GOAL %d \n", npc.m_iID,
                   npc.m_ucTeamID, npc.m_ucSquadID, goalId);
@@ -196,7 +226,8 @@
     // OwnFormationTask, which searches and creates under the leader's current goal.
     if (leader.m_ucControl == 0 && leader.m_iGoal != owner) {
         std::lock_guard lock(map);
-        leader.m_iGoal = owner;
+        // The leader's own goal is saved as a member's is, so that it can break formation too.
+        EnterFormationsGoal(m_pAI->GetGoals(), leader, owner);
         leader.m_iTask = NPC_TASK_FORMATION;
     }
     NPCTask* led = OwnFormationTask(map, leader);
